The flow-computer editor tests drive modal dialogs from handlers. When a check fails inside a handler, the handler returns, the dialog stays open, and the run hangs instead of reporting the failure. A dialog that never appears is not reported by name, and a failed setup of the three computers does not stop the test.

I want failures like these to end the test with a clear message, and handlers from a finished test to leave the next test alone. Please also cover leaving without saving: a refused deletion, and the list, record and link dialogs cancelled.

The tests that go through `EditFlowComputers` and `EditFlowComputerLink` register a lambda with `zultest::OnDialog` and then call the editor, which blocks in the dialog's `exec()` until the lambda clicks a button. This works as long as every check in the lambda passes. The lambdas mix `QCOMPARE` calls with the clicks that close the dialog, and usually the closing click comes last.

The cause of the hang is how the Qt Test macros work. A failing `QCOMPARE` records the failure and executes `return`, which leaves only the enclosing function. Inside a handler, that function is the lambda and not the test slot. The remaining clicks are skipped, the dialog stays visible, and the editor call never returns.

Take `listOfThreeAndADeletion` and suppose the grid shows 4 rows where the first check expects 3. Today that check returns from the lambda before `BtnDelete` and `BtnWrite` are clicked, so the list stays open and the run blocks with no useful verdict. With the new handling, the list is rejected as soon as the handler returns and `EditFlowComputers` comes back. The test then stops at the check that a message was recorded, with the row-count mismatch already logged.

The second weakness is a dialog that does not appear. `OnDialog` polls for five seconds by default and then gives up silently, so nothing records that the handler's checks never ran. Later checks may still catch the problem, but they report it as a wrong write or a wrong byte. The two tests that read `b.ui.messages.front()` are worse off, because `front()` on an empty vector is undefined behaviour.

For an example, take the test with a count of 0 and suppose `BtnChange` opens no record dialog. The list handler goes on to click `BtnWrite` while the record still has address 0. The raising test expects a record with address 0 to be refused, so the list most likely stays open and the run hangs. With the new handling, the list is closed and reported as left open by its handler, and the end of the test names `zul::TFormFlouPar` as never shown.

I put the remedy in one small local class, `DialogScript`, which wraps `OnDialog`. Its `On` method notes the class name of the expected dialog, runs the handler when the dialog appears, and then looks at whether the dialog is still visible. If it is, the class calls `reject()`, which has the same effect as Esc and stores nothing. If no check has failed by then, it also reports a failure, because a handler that forgets to close its dialog is a mistake in the test and should not pass unnoticed.

The check for missing dialogs belongs in the destructor. I could instead ask each test to query the script after the editor call, but a new test could easily forget that line, and then the silent case would be back. A local object is always destroyed when the slot ends, including after an early return from a failed check, so the missing dialog is named either way. `QVERIFY2` works in a destructor because its `return` is legal there.

Another option is to rewrite each lambda so that it closes the dialog before making any comparison. That would not work well here: several checks depend on the order of actions, such as the row count right after the deletion or the refusal text while the list is still open. Changing the shared modal helper would affect other GUI tests too, and the policy I want is specific to tests that expect a known set of dialogs.

Lifetime needs care. A handler whose dialog never appears still has a live timer after its test has ended, and its lambda may refer to locals of that test, such as `b` or `rows`. If the next test opens a dialog of the same type within the timeout, the old handler would act on it. The wrapper therefore keeps the list of awaited names in a shared pointer and gives each timer only a weak pointer. Once the script object is gone, the old handler returns without touching anything, and the new test's own timer drives the dialog.

Nested dialogs fit the same scheme. The outer handler captures `dialogs` by reference and registers the inner one before the click that opens it. In the raising test, the list may open only after the link dialog has closed. That causes no trouble, because the script outlives both handlers and the link dialog is already hidden when its own handler finishes. I keep `listShown` and its check, since dropping an existing assertion gains nothing.

`ThreeComputers` has the same flaw on a smaller scale. Its `QVERIFY` calls return only from the helper, so a failed table write would leave the test running on half-prepared data. It should return a `bool` that combines the five writes, and each test that uses it should verify the result. The table values stay as they are.

With reliable handlers in place, the ways of leaving without saving become worth covering. When the deletion is refused, the grid must keep 3 rows with address 1 on top, and writing the unchanged list must send no request. When the list is cancelled after a confirmed deletion, the grid shows 2 rows, but the controller must still hold a count of 3 and address 1 at position 0.

The record and link dialogs need the same assurance. Typing 77 as the second computer's address and cancelling must leave `   2` in the grid, and writing afterwards must send nothing. Choosing a lower count and another preamble number in the link dialog and cancelling must leave the count at 3 with no writes. These expectations follow from the editor base class, which leaves the given bytes untouched on cancel, and from the editors writing only changed fields.

I avoid asserting anything about these paths that I would have to guess. The refusal test checks the confirmation text, which the existing deletion test already pins down, but not the total number of messages, since a write with no changes might report something of its own. I also leave the declined question about raising the count out of this work, because what the command does after a refusal still has to be checked.

@@ -1,6 +1,9 @@
 // The flow-computer editors offscreen against the simulated controller: the
 // list with three computers and a deletion, raising the count from the link
 // dialog, the record dialog's pipelines and passwords, the state view.
+#include <functional>
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,16 +24,55 @@
 using zultest::EditorBench;
 
 namespace {
-// Three flow computers: addresses 1, 2, 3 with their types, masks and byte orders.
-void ThreeComputers(EditorBench& b) {
+// The dialogs a test expects, each with the handler that drives it. A failed check inside a
+// handler returns from the handler alone and would leave the dialog's exec() running for ever,
+// so a dialog still open after its handler is closed here. A dialog that never appeared fails
+// the test when the script goes out of scope.
+class DialogScript {
+public:
+    ~DialogScript() {
+        QVERIFY2(waiting_->isEmpty(),
+                 qPrintable(QStringLiteral("never shown: ") + waiting_->join(QStringLiteral(", "))));
+    }
+
+    // Runs `fn` on the next dialog of type T. A nested dialog is registered inside the outer
+    // handler, before the click that opens it.
+    template <class T>
+    void On(std::function<void(T*)> fn) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        waiting_->append(name);
+        const std::weak_ptr<QStringList> waiting = waiting_;
+        zultest::OnDialog<T>([waiting, name, fn](T* d) {
+            // The timer may outlive its test, and then whatever `fn` refers to is gone: the
+            // dialog belongs to a later test, whose own handler drives it.
+            const std::shared_ptr<QStringList> list = waiting.lock();
+            if (!list) return;
+            list->removeOne(name);
+            fn(d);
+            if (!d->isVisible()) return;
+            d->reject();
+            // After a failed check the open dialog is only a consequence; otherwise the handler
+            // forgot to close it.
+            if (!QTest::currentTestFailed()) QFAIL("the handler left its dialog open");
+        });
+    }
+
+private:
+    // Class names of the dialogs registered and not yet shown.
+    std::shared_ptr<QStringList> waiting_ = std::make_shared<QStringList>();
+};
+
+// Three flow computers: addresses 1, 2, 3 with their types, masks and byte orders. False when
+// the simulator did not take one of the writes.
+bool ThreeComputers(EditorBench& b) {
     // Table 9 byte 0 is the computer count. Tables 17 to 20 hold one byte per computer from
     // position 0: type, address, mask and byte order, as the list test reads them back in its
     // columns.
-    QVERIFY(b.sim.SetByte(9, 0, 3));
-    QVERIFY(b.sim.SetField(17, 0, {2, 0, 1}));
-    QVERIFY(b.sim.SetField(18, 0, {1, 2, 3}));
-    QVERIFY(b.sim.SetField(19, 0, {0xA3, 0x01, 0x11}));
-    QVERIFY(b.sim.SetField(20, 0, {1, 0, 0}));
+    return b.sim.SetByte(9, 0, 3) &&
+           b.sim.SetField(17, 0, {2, 0, 1}) &&
+           b.sim.SetField(18, 0, {1, 2, 3}) &&
+           b.sim.SetField(19, 0, {0xA3, 0x01, 0x11}) &&
+           b.sim.SetField(20, 0, {1, 0, 0});
 }
 }  // namespace
 
@@ -43,12 +85,13 @@
     void listOfThreeAndADeletion() {
         EditorBench b;
         QVERIFY(b.connected);
-        ThreeComputers(b);
+        QVERIFY(ThreeComputers(b));
         // Supplies the yes given to the deletion confirmation that the Delete button raises.
         b.ui.answers = {true};
         // The handler is registered before EditFlowComputers opens the list, so the lambda drives
         // the modal list while the editor call is still running.
-        zultest::OnDialog<TFormFlouList>([](TFormFlouList* d) {
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([](TFormFlouList* d) {
             QCOMPARE(d->Grid->rowCount(), 3);
             // Cells are space-padded: the address is right-aligned in four characters, and the
             // mask is shown in hex, right-aligned in ten.
@@ -65,6 +108,7 @@
             d->BtnWrite->click();
         });
         EditFlowComputers(b.host);
+        QVERIFY(!b.ui.messages.empty());
         // Recorded messages join a leading number and the text lines with '|'. The confirmation
         // comes first and names the removed address, 1.
         QCOMPARE(b.ui.messages.front(), std::string("3|Вы действительно хотите удалить|вычислитель адр. 1?"));
@@ -86,9 +130,10 @@
         QVERIFY(b.connected);
         QVERIFY(b.sim.SetByte(9, 0, 0));
         int rows = 0;
-        zultest::OnDialog<TFormFlouList>([&rows](TFormFlouList* d) {
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([&dialogs, &rows](TFormFlouList* d) {
             rows = d->Grid->rowCount();
-            zultest::OnDialog<TFormFlouPar>([](TFormFlouPar* p) {  // the zero record gets an address
+            dialogs.On<TFormFlouPar>([](TFormFlouPar* p) {  // the zero record gets an address
                 p->CbAddress->setEditText("7");
                 p->BtnAccept->click();
             });
@@ -115,8 +160,9 @@
         QVERIFY(b.sim.SetField(18, 0, {1, 9}));
         QVERIFY(b.sim.SetField(19, 0, {1, 1}));
         QVERIFY(b.sim.SetField(20, 0, {0, 1}));  // ... "мл. байт"
-        zultest::OnDialog<TFormFlouList>([](TFormFlouList* d) {
-            zultest::OnDialog<TFormFlouPar>([](TFormFlouPar* p) {
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([&dialogs](TFormFlouList* d) {
+            dialogs.On<TFormFlouPar>([](TFormFlouPar* p) {
                 p->CbAddress->setEditText("5");
                 p->CbType->setCurrentIndex(0);   // " ФЛОУТЭК"
                 p->CbOrder->setCurrentIndex(0);  // " Мл. адрес - ст. байт"
@@ -141,10 +187,11 @@
     void aPasswordIsWrittenOnlyWhenEntered() {
         EditorBench b;
         QVERIFY(b.connected);
-        ThreeComputers(b);
-        zultest::OnDialog<TFormFlouList>([](TFormFlouList* d) {
+        QVERIFY(ThreeComputers(b));
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([&dialogs](TFormFlouList* d) {
             d->Grid->selectRow(1);
-            zultest::OnDialog<TFormFlouPar>([](TFormFlouPar* p) {
+            dialogs.On<TFormFlouPar>([](TFormFlouPar* p) {
                 // The title numbers computers from 1, so the selected row 1 is computer № 2.
                 QCOMPARE(p->windowTitle(), QStringLiteral("Параметры вычислителя расхода газа № 2"));
                 p->EdPassword16->setText("secret");
@@ -167,17 +214,18 @@
     void raisingTheCountAsksForTheNewComputers() {
         EditorBench b;
         QVERIFY(b.connected);
-        ThreeComputers(b);
+        QVERIFY(ThreeComputers(b));
         QVERIFY(b.sim.SetByte(9, 0, 2));
         QVERIFY(b.sim.SetByte(18, 2, 0));  // the third position holds no address yet
         b.ui.answers = {true};
         bool listShown = false;
-        zultest::OnDialog<TFormConVich>([&b, &listShown](TFormConVich* d) {
+        DialogScript dialogs;
+        dialogs.On<TFormConVich>([&b, &dialogs, &listShown](TFormConVich* d) {
             // The count combo shows count minus one: index 1 for the stored count 2.
             QCOMPARE(d->CbCount->currentIndex(), 1);
             QVERIFY(d->RbMode[2]->isChecked());
             d->CbCount->setCurrentIndex(2);
-            zultest::OnDialog<TFormFlouList>([&b, &listShown](TFormFlouList* l) {
+            dialogs.On<TFormFlouList>([&b, &listShown](TFormFlouList* l) {
                 listShown = true;
                 QCOMPARE(l->Grid->rowCount(), 3);
                 l->BtnWrite->click();
@@ -190,18 +238,96 @@
         });
         EditFlowComputerLink(b.host);
         QVERIFY(listShown);
+        QVERIFY(!b.ui.messages.empty());
         QCOMPARE(b.ui.messages.front(), std::string("3|Количество вычислителей не может быть увеличено|без ввода их "
                                                     "параметров. Выполнить ввод параметров сейчас?"));
         QVERIFY(b.writes.runs.empty());
         QCOMPARE(b.sim.Field(9, 0), std::vector<uint8_t>{2});
 
         // Lowering the count writes table 9 alone.
-        zultest::OnDialog<TFormConVich>([](TFormConVich* d) {
+        dialogs.On<TFormConVich>([](TFormConVich* d) {
             d->CbCount->setCurrentIndex(0);
             d->BtnWrite->click();
         });
         EditFlowComputerLink(b.host);
         QCOMPARE(b.writes.runs, (EditorBench::Runs{{9, 0, 1}}));
+    }
+
+    // The confirmation is answered with no: the three computers stay, and writing the list as it
+    // was read sends no request.
+    void aRefusedDeletionKeepsTheComputer() {
+        EditorBench b;
+        QVERIFY(b.connected);
+        QVERIFY(ThreeComputers(b));
+        b.ui.answers = {false};
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([](TFormFlouList* d) {
+            d->Grid->selectRow(0);
+            d->BtnDelete->click();
+            QCOMPARE(d->Grid->rowCount(), 3);
+            QCOMPARE(d->Grid->item(0, 0)->text(), QStringLiteral("   1"));
+            d->BtnWrite->click();
+        });
+        EditFlowComputers(b.host);
+        QVERIFY(!b.ui.messages.empty());
+        QCOMPARE(b.ui.messages.front(), std::string("3|Вы действительно хотите удалить|вычислитель адр. 1?"));
+        QVERIFY(b.writes.runs.empty());
+    }
+
+    // The deletion is confirmed but the list is cancelled: the controller keeps all three.
+    void aCancelledListWritesNothing() {
+        EditorBench b;
+        QVERIFY(b.connected);
+        QVERIFY(ThreeComputers(b));
+        b.ui.answers = {true};
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([](TFormFlouList* d) {
+            d->Grid->selectRow(0);
+            d->BtnDelete->click();
+            QCOMPARE(d->Grid->rowCount(), 2);
+            d->BtnCancel->click();
+        });
+        EditFlowComputers(b.host);
+        QVERIFY(b.writes.runs.empty());
+        QCOMPARE(b.sim.Field(9, 0), std::vector<uint8_t>{3});
+        QCOMPARE(b.sim.Field(18, 0), std::vector<uint8_t>{1});
+    }
+
+    // An address typed into a record that is then cancelled reaches neither the list nor the
+    // controller.
+    void aCancelledRecordIsNotTaken() {
+        EditorBench b;
+        QVERIFY(b.connected);
+        QVERIFY(ThreeComputers(b));
+        DialogScript dialogs;
+        dialogs.On<TFormFlouList>([&dialogs](TFormFlouList* d) {
+            d->Grid->selectRow(1);
+            dialogs.On<TFormFlouPar>([](TFormFlouPar* p) {
+                p->CbAddress->setEditText("77");
+                p->BtnCancel->click();
+            });
+            d->BtnChange->click();
+            QCOMPARE(d->Grid->item(1, 0)->text(), QStringLiteral("   2"));
+            d->BtnWrite->click();
+        });
+        EditFlowComputers(b.host);
+        QVERIFY(b.writes.runs.empty());
+    }
+
+    // A lower count and another preamble number are dropped with the cancelled link dialog.
+    void aCancelledLinkDialogWritesNothing() {
+        EditorBench b;
+        QVERIFY(b.connected);
+        QVERIFY(ThreeComputers(b));
+        DialogScript dialogs;
+        dialogs.On<TFormConVich>([](TFormConVich* d) {
+            d->CbCount->setCurrentIndex(0);
+            d->EdPreambles->setText("7");
+            d->BtnCancel->click();
+        });
+        EditFlowComputerLink(b.host);
+        QVERIFY(b.writes.runs.empty());
+        QCOMPARE(b.sim.Field(9, 0), std::vector<uint8_t>{3});
     }
 
     void linkDialogChecks_data() {
